Counting the set bits of an integer has no support routine here, although the 386 has no instruction for it and the compiler calls libgcc's names instead. Provide those routines for 32-bit and 64-bit values, so that code using std::popcount links without libgcc.

The extern "C" block supplies routines under libgcc's names, and the one at its end returns the trailing zero bits of a 64-bit value by working on its two 32-bit halves. Nothing beside it counts set bits. The 386 has no popcnt instruction, so for std::popcount or __builtin_popcountll GCC emits a call to __popcountdi2, and for the 32-bit forms a call to __popcountsi2. Without libgcc on the link line, which is probably how this program is built, such a call stays unresolved.

I define both names over one 32-bit helper, count_ones, in the anonymous namespace. The trailing-zero routine can lean on __builtin_ctz, because the 386 has a bit-scan instruction. The same trick with __builtin_popcount would compile into a call to __popcountsi2, so that routine would call itself forever. The helper therefore uses plain arithmetic: it sums bits in pairs, then nibbles, then bytes, and one multiplication gathers the four byte counts in the top byte. A loop that clears one bit at a time would be shorter, but its cost would grow with the number of set bits.

Take 0xFF00000001. Today a count of its bits has no definition here to reach. With the new routines the low half, 1, gives 1 and the high half, 0xFF, gives 8, so __popcountdi2 returns 9. For 0xFFFFFFFF every byte count is 8, and the top byte of the product holds 32, which fits easily.

Zero needs no special case: unlike the trailing-zero count, which is meant for non-zero values, a count of set bits is defined for zero and comes out as 0. A test should pin down 0, a single bit in each half, and all 64 bits set, which must give 64. That last case also shows that both halves are added. I still have to check that no other source file in the program already defines these two names.

@@ -63,6 +63,15 @@
     return static_cast<i64>(negative ? u64{0} - bits : bits);
 }
 
+// Set bits of `value`, summed in place over pairs, nibbles and bytes; the product gathers the
+// four byte counts in its top byte. __builtin_popcount would only call __popcountsi2 below.
+int count_ones(u32 value) {
+    value -= (value >> 1U) & 0x55555555U;
+    value = (value & 0x33333333U) + ((value >> 2U) & 0x33333333U);
+    value = (value + (value >> 4U)) & 0x0F0F0F0FU;
+    return static_cast<int>((value * 0x01010101U) >> 24U);
+}
+
 } // namespace
 
 // The names are libgcc's, reserved for the implementation, which here we are.
@@ -110,5 +119,14 @@
     return low != 0 ? __builtin_ctz(low) : 32 + __builtin_ctz(static_cast<u32>(value >> 32U));
 }
 
+// Set bits of any value, zero included; the 386 has no instruction for it.
+int __popcountsi2(u32 value) {
+    return count_ones(value);
+}
+
+int __popcountdi2(u64 value) {
+    return count_ones(static_cast<u32>(value)) + count_ones(static_cast<u32>(value >> 32U));
+}
+
 } // extern "C"
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
